In the colouring dialog a slot's colour ramp can only be built by hand. Turning a ramp round means picking both end colours again and moving the stops between them. Giving a second slot the same ramp means repeating all that work, and there are no ready-made ramps.

A right click on a slot's ramp box or colour buttons should offer a menu for a slot that has a property. The menu should reverse the ramp, remove its inner stops, space its stops evenly, apply a preset, or copy another slot's ramp. Choosing an entry should turn the ramp on if it is off.

Each slot keeps its ramp in two places: the low and high colour buttons hold the two ends, and the histogram editor holds the stops. The constructor ties the two together with four connections, so a new colour on a button reaches the editor through setColor1 or setColor2, and the editor's end handles report back. Nothing in that wiring works on the ramp as a whole. The only operations are changing one end or one stop at a time.

A concrete case shows the cost. Take a slot with low blue, high red and stops at 0 (blue), 0.25 (white) and 1 (red). To turn it round today, the user sets the low button to red and the high button to blue, and the white stop is still at 0.25. It then has to be moved to 0.75 by hand. With a reverse action the same slot goes straight to red at 0, white at 0.75 and blue at 1, with the buttons showing red and blue.

The operations belong together, so I want one menu per slot. The ramp box and both colour buttons are the widgets a user associates with the ramp, so a custom context menu on those three fits and leaves the form's layout alone. I do not put it on the editor, because its plotter already has mouse handling of its own and a right click there could collide with it.

The dialog's declaration stays as it is, so the new parts are free functions and small structs in the anonymous namespace, plus one lambda per widget. A struct Ramp carries the low colour, the high colour and the stops. Reversing, dropping inner stops and spacing evenly each take a Ramp and return a new one, which keeps the arithmetic free of widgets.

Reading a ramp needs care because an editor that was never loaded holds nothing of its slot. accept already respects that: it skips such an editor and the record's stops stay. The menu needs the same rule, so I put it into RampOf, which takes the editor's stops when it is loaded and the recorded ones otherwise. accept then uses RampOf as well. For an unloaded editor it assigns options.rampStops[k] to itself, so the result on OK is the same as now.

Applying a ramp depends on order. If the ramp box is off, checking it sends stateChanged to RampClicked, which enables the high button, sets options.colorRamp and calls LoadSlot. LoadSlot applies recorded stops only on the first load and finishes by copying the button colours into the editor. So PutRamp checks the box first, while the old ramp is still in place, and then sets the new stops and the two button colours. By that time the editor is loaded and nothing overwrites the choice.

If the ramp box is already on, setChecked(true) changes nothing and emits nothing. The values are not reloaded, so the menu itself leaves range, bin count and individually coloured bars alone. If the box is off, the choice reloads the editor exactly as a click on the box does, with the range stored in options. I accept that, because turning the ramp on should mean the same thing however it happens.

The stops go in before the button colours. The buttons' colorChanged signal then sets the editor's ends to colours that the new stops already carry, so the second step confirms the first. Doing it the other way round would briefly recolour the ends of the old ramp. I rely on setRampStops refreshing the histogram of a loaded editor; its declaration says only that an empty vector changes nothing, so the repaint is worth checking on screen.

The menu should not open for a slot whose options.property is empty. Choosing a ramp there could turn it on and load an editor with no property behind it. For the same reason the copy submenu lists only other slots that have both a ramp and a property, and it is disabled when there are none. The reverse action needs an active ramp, and the two actions on stops also need more than two stops, since with two there is no inner stop to remove or move.

The presets are a small table of colours spaced evenly, each with a count. The four-colour preset "Heat", for example, gives stops at 0, 1/3, 2/3 and 1, from black through red and yellow to white. Each action gets a swatch painted from the ramp it would produce, so the user can judge the result before choosing, including for reverse and copy.

Property names come from the user's data and may contain an ampersand, which QMenu reads as a mnemonic marker. I double it in the labels of the copy submenu. A property called "A&B" in the second slot then shows as "2: A&B" instead of losing the character. The name is also the last argument substituted, so a percent sign followed by a digit in it is harmless.

The menu has to run through ModalScript::ExecMenu, the program's door for modal interactions, and not through QMenu::exec. It returns the chosen action or null, so I keep each action paired with its ramp and look the result up. A null result matches no pair, and the slot stays untouched. Cancelling the whole dialog still drops everything, because ColoredDialogRun copies options back only on Accepted.

Tests can queue an answer with the text of an entry and emit customContextMenuRequested on a slot's ramp box. They should pin down the reversed positions and button colours for the blue, white and red example, a preset chosen while the box is off ending with the box checked and the preset's stops in options after accept, and a copied ramp matching its source. Two negative cases matter too: a cancelled menu changes nothing, and a slot without a property opens no menu.

I considered a row of buttons instead of a menu, but it would need space in all four rows for actions used now and then. I also considered letting the menu write only to options and calling fill again. That would not work, because LoadSlot ignores recorded stops once an editor is loaded, and the menu mostly serves slots whose editors are loaded already. Working on the live widgets avoids that and lets accept collect the result as it collects any manual change.

@@ -6,13 +6,25 @@
  * The handlers then keep options in step with the user's changes. accept reads the widgets and
  * every loaded editor back and also writes g_colored3DSlot and g_coloredOpacity. ColoredDialogRun
  * copies options to the caller only when the dialog ends with Accepted.
+ *
+ * The ramp menu, a context menu on a slot's ramp box and colour buttons, replaces the slot's whole
+ * ramp at once: reversed, without inner stops, evenly spaced, a preset, or another slot's ramp. It
+ * works on the widgets, so accept reads its result back like any change made by hand.
  */
 #include "Coloring/ColoredDialog.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QButtonGroup>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "ColorPicker/ColorButton.h"
@@ -27,6 +39,70 @@
 
 namespace {
 
+// A ready-made ramp: count colours, evenly spaced from the low end to the high end.
+struct RampPreset {
+    const char* name;
+    int count;
+    QRgb colors[5];
+};
+
+const RampPreset kRampPresets[] = {
+    {QT_TRANSLATE_NOOP("ColoredDialog", "Black - White"), 2, {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+    {QT_TRANSLATE_NOOP("ColoredDialog", "Blue - White - Red"), 3,
+     {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)}},
+    {QT_TRANSLATE_NOOP("ColoredDialog", "Blue - Grey - Yellow"), 3,
+     {qRgb(0, 64, 128), qRgb(128, 128, 128), qRgb(255, 224, 0)}},
+    {QT_TRANSLATE_NOOP("ColoredDialog", "Green - Yellow - Red"), 3,
+     {qRgb(0, 160, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)}},
+    {QT_TRANSLATE_NOOP("ColoredDialog", "Heat"), 4,
+     {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(255, 255, 255)}},
+    {QT_TRANSLATE_NOOP("ColoredDialog", "Rainbow"), 5,
+     {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(255, 0, 0)}},
+};
+
+// A slot's whole ramp: the colours of its two buttons and the stops of its editor.
+struct Ramp {
+    QColor low;
+    QColor high;
+    QVector<RampStop> stops;
+};
+
+Ramp PresetRamp(const RampPreset& preset)
+{
+    Ramp ramp;
+    for (int i = 0; i < preset.count; ++i)
+        ramp.stops.append(RampStop{double(i) / (preset.count - 1), QColor(preset.colors[i])});
+    ramp.low = ramp.stops.first().color;
+    ramp.high = ramp.stops.last().color;
+    return ramp;
+}
+
+Ramp Reversed(Ramp ramp)
+{
+    std::swap(ramp.low, ramp.high);
+    // Reversing the order as well keeps ascending positions ascending.
+    std::reverse(ramp.stops.begin(), ramp.stops.end());
+    for (RampStop& stop : ramp.stops) stop.pos = 1.0 - stop.pos;
+    return ramp;
+}
+
+Ramp WithoutInnerStops(Ramp ramp)
+{
+    ramp.stops = {RampStop{0.0, ramp.low}, RampStop{1.0, ramp.high}};
+    return ramp;
+}
+
+// Keeps the colours and their order; only the positions change.
+Ramp EvenlySpaced(Ramp ramp)
+{
+    std::stable_sort(ramp.stops.begin(), ramp.stops.end(),
+                     [](const RampStop& a, const RampStop& b) { return a.pos < b.pos; });
+    const int last = int(ramp.stops.size()) - 1;
+    if (last < 1) return ramp;
+    for (int i = 0; i <= last; ++i) ramp.stops[i].pos = double(i) / last;
+    return ramp;
+}
+
 // The first item whose text equals text exactly, else -1; as a current index, -1 leaves the combo
 // with no current item.
 int ExactIndex(const QComboBox* combo, const QString& text)
@@ -34,6 +110,77 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i) == text) return i;
     return -1;
+}
+
+// An editor never loaded has no stops of the slot: the recorded ones count.
+Ramp RampOf(const QSint::ColorButton* low, const QSint::ColorButton* high, QtColorHistogram* editor,
+            const QVector<RampStop>& recorded)
+{
+    return {low->color(), high->color(), editor->loaded() ? editor->getRampStops() : recorded};
+}
+
+// Checking the box comes first: it loads the editor with the old ramp, which the new one then
+// replaces. With the box already checked nothing is reloaded.
+void PutRamp(const Ramp& ramp, QCheckBox* box, QSint::ColorButton* low, QSint::ColorButton* high,
+             QtColorHistogram* editor)
+{
+    box->setChecked(true);
+    editor->setRampStops(ramp.stops);
+    low->setColor(ramp.low);
+    high->setColor(ramp.high);
+}
+
+QIcon RampIcon(const Ramp& ramp)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::white);
+    QLinearGradient gradient(0, 0, swatch.width(), 0);
+    for (const RampStop& stop : ramp.stops) gradient.setColorAt(stop.pos, stop.color);
+    QPainter(&swatch).fillRect(swatch.rect(), gradient);
+    return QIcon(swatch);
+}
+
+// Runs slot k's ramp menu at a global point. True when an entry was chosen; chosen is then the
+// slot's new ramp.
+bool RunRampMenu(QWidget* parent, const ColoredDispOptions& options, const Ramp (&ramps)[4], int k,
+                 const QPoint& at, Ramp& chosen)
+{
+    QMenu menu(parent);
+    std::vector<std::pair<QAction*, Ramp>> choices;
+    // The swatch shows the ramp that the entry gives.
+    const auto offer = [&choices](QMenu* in, const QString& text, const Ramp& ramp) {
+        QAction* action = in->addAction(RampIcon(ramp), text);
+        choices.emplace_back(action, ramp);
+        return action;
+    };
+
+    const Ramp& own = ramps[k];
+    const bool on = options.colorRamp[k];
+    const bool inner = on && own.stops.size() > 2;
+    offer(&menu, ColoredDialog::tr("Reverse"), Reversed(own))->setEnabled(on);
+    offer(&menu, ColoredDialog::tr("Remove Inner Stops"), WithoutInnerStops(own))->setEnabled(inner);
+    offer(&menu, ColoredDialog::tr("Space Stops Evenly"), EvenlySpaced(own))->setEnabled(inner);
+    menu.addSeparator();
+    QMenu* presets = menu.addMenu(ColoredDialog::tr("Presets"));
+    for (const RampPreset& preset : kRampPresets)
+        offer(presets, ColoredDialog::tr(preset.name), PresetRamp(preset));
+    QMenu* others = menu.addMenu(ColoredDialog::tr("Copy from Slot"));
+    for (int j = 0; j < 4; ++j) {
+        if (j == k || !options.colorRamp[j] || options.property[j].isEmpty()) continue;
+        // A single & would be taken as a mnemonic.
+        QString name = options.property[j];
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        offer(others, QStringLiteral("%1: %2").arg(j + 1).arg(name), ramps[j]);
+    }
+    others->menuAction()->setEnabled(!others->isEmpty());
+
+    const QAction* picked = ModalScript::ExecMenu(&menu, at);
+    for (const auto& choice : choices) {
+        if (choice.first != picked) continue;
+        chosen = choice.second;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +228,20 @@
         // k is captured by value, so the handler knows its slot without sender(); the handler runs
         // on both checking and unchecking.
         connect(s.threeD, &QRadioButton::toggled, this, [this, k](bool on) { ThreeDToggled(k, on); });
+        const QList<QWidget*> menuWidgets = {s.ramp, s.low, s.high};
+        for (QWidget* widget : menuWidgets) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, k, widget](const QPoint& pos) {
+                // A slot without a property has no values for a ramp.
+                if (options.property[k].isEmpty()) return;
+                Ramp ramps[4];
+                for (int j = 0; j < 4; ++j)
+                    ramps[j] = RampOf(m_slots[j].low, m_slots[j].high, m_slots[j].editor, options.rampStops[j]);
+                Ramp chosen;
+                if (!RunRampMenu(this, options, ramps, k, widget->mapToGlobal(pos), chosen)) return;
+                PutRamp(chosen, m_slots[k].ramp, m_slots[k].low, m_slots[k].high, m_slots[k].editor);
+            });
+        }
     }
     // As the form has it; RampClicked ignores this box.
     connect(ui->checkBox_p0, &QCheckBox::stateChanged, this, &ColoredDialog::RampClicked);
@@ -118,7 +279,8 @@
     QtColorHistogram* editor = m_slots[k].editor;
     // Read before loadValues, which marks the editor as loaded. Stops go in first so the gradient
     // that loadValues builds uses them. Bar colours go in after, because they are matched to the
-    // bin centres that loadValues computes.
+    // bin centres that loadValues computes. Later loads keep the editor's own stops, whether they
+    // were set by hand or by the ramp menu.
     const bool first = !editor->loaded();
     if (first) editor->setRampStops(options.rampStops[k]);
     editor->loadValues(options.bins[k], PropNumericValues(options.property[k], options.includeFiltered[k], false),
@@ -211,7 +373,8 @@
     m_slots[k].high->setEnabled(true);
     options.colorRamp[k] = true;
     // For an editor loaded before, stops and bars are not applied again; only the values are
-    // reloaded over the stored range.
+    // reloaded over the stored range. A choice in the ramp menu also checks the box, and sets its
+    // stops only after this load.
     LoadSlot(k, options.vmin[k], options.vmax[k], true);
 }
 
@@ -253,12 +416,14 @@
     for (int k = 0; k < 4; ++k) {
         const Slot& s = m_slots[k];
         options.active[k] = s.property->isChecked();
-        options.color1[k] = s.low->color();
-        options.color2[k] = s.high->color();
+        // The same reading as the ramp menu's: the recorded stops stay for an editor never loaded.
+        const Ramp ramp = RampOf(s.low, s.high, s.editor, options.rampStops[k]);
+        options.color1[k] = ramp.low;
+        options.color2[k] = ramp.high;
+        options.rampStops[k] = ramp.stops;
         options.includeFiltered[k] = s.filtered->isChecked();
-        // An editor never loaded has nothing of the slot: the record's stay.
+        // Nor has such an editor bars, bins or a range of the slot: the record's stay.
         if (!s.editor->loaded()) continue;
-        options.rampStops[k] = s.editor->getRampStops();
         options.barColors[k] = s.editor->getBarColors();
         options.bins[k] = s.editor->getBins();
         options.vmin[k] = s.editor->getVmin();
